The record tests leave several promises of the JSON engine unchecked. No sample type sets `skip_unknown_keys` or `omit_when_empty`, none supplies its own `json_read` and `json_write`, and no test reads a positional array that stops before omittable fields. A regression in any of these would pass unnoticed.

Please cover them in the record tests, for plain records and, where they apply, for tagged ones. The tests should pin down what is written, which nested levels stay strict, and the kind, path or message of refusals. Existing checks must stay as they are.

The record tests work through small sample structs that describe themselves, and a feature of the engine is tested only if some sample type uses it. The types here cover plain fields, optionals, `may_omit` and a tagged union. None of them carries a `RecordOptions` value, none sets `omit_when_empty`, and none has a JSON form of its own. The engine offers all three, so three of its branches have no test in this file.

The positional form has a similar gap. The header says that trailing `may_omit` fields may be left off an array, but `Origin`, the plain record that is read from an array today, has two required fields. A mistake in computing how many elements are required could therefore pass, as long as it still gave 2 for `Origin`.

I need types that use these features. One option is to add the settings to `Item`, but `Item` has exact messages that list its fields, and its strictness about unknown keys is itself under test. Setting `skip_unknown_keys` there would break those checks. Separate types leave the old expectations alone, so I add `Decimal`, `Route` and `Change` next to the existing samples.

`Decimal` is the type with its own form. It should do something the built-in field kinds cannot do, otherwise a test could pass without the hook ever running. Keeping the exact text of a number meets that need: `Value::text()` returns the number as written and `Writer::number_text` writes it unchanged. The weight `1.50` and the limit `-0` are both texts that an integer field refuses as `InvalidType`, so reading them and writing them back shows that both functions are called.

The two functions stand in the same namespace as `Decimal`, directly after it and before any type that holds it. They are found by argument-dependent lookup, and the concept that looks for them should see both declarations by the time it is first evaluated. Their signatures follow the engine's header exactly, including the `ReadResult` return type, because the concept requires that type.

`Route` holds a required name, a required `Decimal`, a list of `Origin` with `omit_when_empty`, and an optional `Decimal` with `omit_when_absent`. The last two fields also have `may_omit`, which the positional form needs. The record sets `skip_unknown_keys` for itself. That puts the options in one description, and the nested `Origin` stays strict, which gives a useful contrast.

On the writing side, a route with no hops and weight `1.50` must give `{"name":"r","weight":1.50}`, with no `hops` key at all. With one hop and the limit `1e2`, both members appear in field order. I also check that a default `Item` still writes `"tags":[]`, because `omit_when_empty` belongs to one field and must not become the general rule for vectors. The pretty form is worth one check too, since a left-out member must not leave an empty line or a stray comma.

For the hook, refusals matter as much as success. A weight of `null` or `"1.50"` must reach `json_read` and come back as `weight: not a decimal number`, which shows that the engine adds the path to an error it did not create. For the optional limit, `null` has to mean absent, because the optional handles null before its inner type is consulted.

Skipping unknown keys needs care about its reach. The existing test passes `UnknownKeys::Skip` as a caller option, which applies to the whole document. The record's own option covers only its own keys. For `{"name":"r","weight":2,"hops":[{"scheme":"tcp","port":1,"x":1}]}` the default options must refuse the `x` with `UnknownField` at path `hops[0]`, while the same document with the caller option must be read. I check both results on one string, so the only difference between them is the option.

Skipping must not hide a missing field either. In `{"name":"r","wieght":2}` the misspelt key is passed over, and the result has to be the message that `weight` is missing. This is the mistake a user of such a record would most likely make, so the exact message is worth fixing in a test.

For the positional form, `["r",1.50]` is the shortest accepted `Route`: the last required field is the second, so the hops and the limit take their defaults. `["r"]` is too short, and its message still counts all 4 fields, not the 2 that are required. `Narrow` has only omittable fields, so `[]` must read as a default value. Five elements are refused as `TrailingCharacters` even though the record skips unknown keys, because that option concerns keys and not positions.

`Change` carries the same questions into a tagged record. Its `Removed` alternative sets `skip_unknown_keys` and `Added` does not. A surplus key beside the tag is therefore accepted for one and refused for the other. `Phase` cannot show this: `Pending` ignores extra keys because it has no fields, which is a different rule. `Added` holds a `Route`, so the test also shows that a skipping record inside a strict alternative keeps its own setting.

The last nested case concerns alternate forms. Inside a tagged record an enumeration may be given as `{"tcp":{}}`, while a plain record refuses that. The current test has the code directly in the alternative. With `Change`, the scheme sits two levels deeper, inside a hop of a route. I read the same route text once alone, where it must be refused, and once inside `Change`, where it must equal the value read from the positional form.

I keep each expectation to what the engine's headers and the existing checks establish. Paths use the forms already seen, such as an index in brackets after a key, and the exact refusal messages follow texts that are already fixed here or come from `Decimal` itself. Both tagged alternatives and the new records get a defaulted `operator==`, which lets the tests compare whole values and keeps the remark on `Secretive` true. The opening comment of the file should also mention what the new types are for.

@@ -3,7 +3,8 @@
  * static fields tuples, or through tag_key and variants for tagged unions. The sample types come
  * first; the tests then read documents into them with read_document, write them back with to_json,
  * and compare values, error kinds and exact messages. Later tests turn on options that skip
- * unknown keys or accept alternate forms, and check that the defaults stay strict.
+ * unknown keys or accept alternate forms, and check that the defaults stay strict. Route and
+ * Change cover what a description can set for itself, and a field type with its own JSON form.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,55 @@
       std::tuple{variant_case<Pending>("pending"), variant_case<Conflict>("conflict")};
 };
 
+// Has its own json_read and json_write. It keeps the exact text of a number, so 1.50 and -0 survive
+// a round trip, which no built-in field kind allows.
+struct Decimal {
+  std::string text = "0";
+  bool operator==(const Decimal&) const = default;
+};
+
+ReadResult json_read(const Value& v, Decimal& out, const ReadContext&) {
+  if (!v.is_number()) return std::unexpected(ReadError(ReadErrorKind::InvalidType, "not a decimal number"));
+  out.text.assign(v.text());
+  return {};
+}
+
+void json_write(Writer& w, const Decimal& d) { w.number_text(d.text); }
+
+struct Route {
+  std::string name;
+  Decimal weight;
+  // Left out of the output when empty, unlike the tags of Item.
+  std::vector<Origin> hops;
+  std::optional<Decimal> limit;
+  bool operator==(const Route&) const = default;
+  // Applies to the keys of Route itself; the hops inside it stay strict.
+  static constexpr base::RecordOptions record_options{.skip_unknown_keys = true};
+  static constexpr auto fields =
+      std::tuple{field("name", &Route::name), field("weight", &Route::weight),
+                 field("hops", &Route::hops, {.may_omit = true, .omit_when_empty = true}),
+                 field("limit", &Route::limit, {.may_omit = true, .omit_when_absent = true})};
+};
+
+// A tagged union whose alternatives differ in strictness: only Removed skips unknown keys.
+struct Change {
+  struct Added {
+    Route route;
+    bool operator==(const Added&) const = default;
+    static constexpr auto fields = std::tuple{field("route", &Added::route)};
+  };
+  struct Removed {
+    std::string name;
+    bool operator==(const Removed&) const = default;
+    static constexpr base::RecordOptions record_options{.skip_unknown_keys = true};
+    static constexpr auto fields = std::tuple{field("name", &Removed::name)};
+  };
+  std::variant<Added, Removed> value;
+  bool operator==(const Change&) const = default;
+  static constexpr std::string_view tag_key = "change";
+  static constexpr auto variants = std::tuple{variant_case<Added>("added"), variant_case<Removed>("removed")};
+};
+
 // All fields may be omitted, so each document in the range test can carry a single number and fail
 // for that number alone.
 struct Narrow {
@@ -137,6 +187,18 @@
   Phase phase{Phase::Conflict{Scheme::tcp}};
   EXPECT_EQ(to_json(Origin{Scheme::https, 443}, Style::Pretty), "{\n  \"scheme\": \"https\",\n  \"port\": 443\n}");
   EXPECT_EQ(to_json(phase, Style::Pretty), "{\n  \"status\": \"conflict\",\n  \"code\": \"tcp\"\n}");
+}
+
+TEST(RecordWrite, LeavesOutAnEmptyListOnlyWhereTold) {
+  Route route;
+  route.name = "r";
+  route.weight.text = "1.50";
+  EXPECT_EQ(to_json(route), R"({"name":"r","weight":1.50})");
+  EXPECT_EQ(to_json(route, Style::Pretty), "{\n  \"name\": \"r\",\n  \"weight\": 1.50\n}");
+  route.hops.push_back(Origin{Scheme::tcp, 1});
+  route.limit = Decimal{"1e2"};
+  EXPECT_EQ(to_json(route), R"({"name":"r","weight":1.50,"hops":[{"scheme":"tcp","port":1}],"limit":1e2})");
+  EXPECT_NE(to_json(Item{}).find(R"("tags":[])"), std::string::npos);
 }
 
 TEST(RecordRead, RefusesWithTheFirstFault) {
@@ -194,6 +256,23 @@
   }
 }
 
+TEST(RecordRead, ATypeMayBringItsOwnForm) {
+  const std::string doc = R"({"name":"r","weight":1.50,"limit":-0})";
+  auto r = read_document<Route>(doc);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(r->weight.text, "1.50");
+  EXPECT_EQ(to_json(*r), doc);
+  // The optional takes the null itself, whereas the required weight hands it to json_read.
+  auto without = read_document<Route>(R"({"name":"r","weight":1,"limit":null})");
+  ASSERT_TRUE(without.has_value()) << without.error().message();
+  EXPECT_FALSE(without->limit);
+  for (const char* bad : {R"({"name":"r","weight":null})", R"({"name":"r","weight":"1.50"})"}) {
+    auto refused = read_document<Route>(bad);
+    ASSERT_FALSE(refused.has_value()) << bad;
+    EXPECT_EQ(refused.error().message(), "weight: not a decimal number") << bad;
+  }
+}
+
 TEST(RecordRead, IntegersAreRangeChecked) {
   // The kind tells two failures apart. An integer that fits a 64-bit type but not the field is
   // InvalidValue: 65536 for u16, or 18446744073709551615 for i8. Text that is no plain integer,
@@ -242,6 +321,22 @@
   EXPECT_EQ(*r, (Origin{Scheme::tcp, 1}));
 }
 
+TEST(RecordRead, ARecordMaySkipUnknownKeysItself) {
+  // A misspelt key is skipped like any other, so what is reported is the missing field.
+  auto misspelt = read_document<Route>(R"({"name":"r","wieght":2})");
+  ASSERT_FALSE(misspelt.has_value());
+  EXPECT_EQ(misspelt.error().message(), "missing field `weight`");
+  // The record's own option stops at its own keys; the caller's option reaches the hops too.
+  const std::string doc = R"({"y":[0],"name":"r","weight":2,"hops":[{"scheme":"tcp","port":1,"x":1}]})";
+  auto strict = read_document<Route>(doc);
+  ASSERT_FALSE(strict.has_value());
+  EXPECT_EQ(strict.error().kind(), ReadErrorKind::UnknownField);
+  EXPECT_EQ(strict.error().path(), "hops[0]");
+  auto skipped = read_document<Route>(doc, RecordReadOptions{.unknown_keys = UnknownKeys::Skip});
+  ASSERT_TRUE(skipped.has_value()) << skipped.error().message();
+  EXPECT_EQ(to_json(*skipped), R"({"name":"r","weight":2,"hops":[{"scheme":"tcp","port":1}]})");
+}
+
 TEST(RecordRead, AlternateForms) {
   const RecordReadOptions alt{.alternate_forms = true};
   // Elements are matched to fields by position: "https" is scheme and 8 is port.
@@ -263,6 +358,21 @@
   EXPECT_FALSE(read_document<Origin>(R"({"scheme":{"https":null},"port":1})").has_value());
 }
 
+TEST(RecordRead, PositionalFormMayStopBeforeOmittableFields) {
+  const RecordReadOptions alt{.alternate_forms = true};
+  auto brief = read_document<Route>(R"(["r",1.50])", alt);
+  ASSERT_TRUE(brief.has_value()) << brief.error().message();
+  EXPECT_EQ(to_json(*brief), R"({"name":"r","weight":1.50})");
+  auto none = read_document<Narrow>("[]", alt);
+  ASSERT_TRUE(none.has_value()) << none.error().message();
+  EXPECT_EQ(*none, Narrow{});
+  // The message counts all fields, not just the two required ones.
+  EXPECT_EQ(read_document<Route>(R"(["r"])", alt).error().message(),
+            "invalid length 1, expected struct with 4 elements");
+  // Skipping unknown keys does not extend to surplus elements.
+  EXPECT_EQ(read_document<Route>(R"(["r",2,[],3,4])", alt).error().kind(), ReadErrorKind::TrailingCharacters);
+}
+
 TEST(TaggedRecord, ReadsTheTagAnywhereAndWritesItFirst) {
   // The tag comes last, so the type that "code" belongs to is not known when it is met. Writing
   // puts the tag first whatever the input order was.
@@ -319,6 +429,28 @@
             ReadErrorKind::InvalidValue);
 }
 
+TEST(TaggedRecord, AlternativesKeepTheirOwnOptions) {
+  auto removed = read_document<Change>(R"({"why":"old","change":"removed","name":"r"})");
+  ASSERT_TRUE(removed.has_value()) << removed.error().message();
+  EXPECT_EQ(to_json(*removed), R"({"change":"removed","name":"r"})");
+  // Added refuses a surplus key beside the tag, while the Route inside it still skips its own.
+  EXPECT_TRUE(read_document<Change>(R"({"change":"added","route":{"name":"r","weight":1,"x":1}})").has_value());
+  EXPECT_EQ(read_document<Change>(R"({"change":"added","route":{"name":"r","weight":1},"x":1})").error().kind(),
+            ReadErrorKind::UnknownField);
+}
+
+TEST(TaggedRecord, AlternateFormsReachNestedRecords) {
+  const RecordReadOptions alt{.alternate_forms = true};
+  auto arr = read_document<Change>(R"(["added",["r",2,[["tcp",1]]]])", alt);
+  ASSERT_TRUE(arr.has_value()) << arr.error().message();
+  // The {} under a code is refused in a plain record, but accepted at any depth of a tagged one.
+  const std::string route = R"({"name":"r","weight":2,"hops":[{"scheme":{"tcp":{}},"port":1}]})";
+  EXPECT_FALSE(read_document<Route>(route, alt).has_value());
+  auto inside = read_document<Change>(R"({"change":"added","route":)" + route + "}", alt);
+  ASSERT_TRUE(inside.has_value()) << inside.error().message();
+  EXPECT_EQ(*inside, *arr);
+}
+
 // Has no operator==, unlike the other records, so its test compares through view().
 struct Secretive {
   base::SecretString token;
